In the text listing, an exemption figure that fills its column prints with no blank before it and runs into the figure on its left, and a longer one also pushes later figures out from under their headings. Large exemptions should stay separate and lined up, with ordinary listings unchanged.

The `row` lambda in `textTable` right-aligns the `hs`, `o65` and `dp` cells in columns of exactly 10 characters. Nothing else separates these columns, so the only gap is the fill that `padded` puts in front of a short figure. A figure of 10 characters gets no fill. With an `OptHS` of "$1,500,000" and an `OptO65` of "10,000,000", the row contains "$1,500,00010,000,000", which a reader cannot split with confidence. An 11-character figure such as "100,000,000" also moves everything after it one place to the right of its heading.

I want each of the three columns to be as wide as its own cells need, with 10 as the minimum. Whenever a figure is as long as the current width or longer, the width becomes the figure's length plus one, so at least one blank always precedes it. The width has to be known before the heading is written, because the heading uses the same lambda and must move with its column. Simply adding a blank between columns, or raising the constant 10, would be shorter, but either would change every listing people already read or compare.

For the example above, both columns become 11 wide and the row reads "$1,500,000 10,000,000", with the headings right-aligned to the same edges. An `OptO65` of "1,000,000" has 9 characters, so its column stays at 10 and prints as it does now. A table with no rows also keeps the width of 10, and the headings are shorter than that. I measure with `Utf8Length`, which counts characters and so matches the unit in which the column widths are meant.

The code, name, type and rate columns keep their widths of 6, 32, 18 and 12. A rate would need 12 characters to fill its column, which is implausible for a tax rate. A test should pin the two-figure example together with its heading line, and a 9-character figure whose output stays the same.

@@ -40,18 +40,30 @@
     out += right ? fill + text : text + fill;
 }
 
+// The width of an exemption column: 10, or more when a figure would otherwise fill the column and
+// touch the one on its left.
+std::size_t figureWidth(const std::vector<ListingRow>& rows, std::string ListingRow::*cell) {
+    std::size_t width = 10;
+    for (const ListingRow& r : rows)
+        if (const std::size_t length = Utf8Length(r.*cell); length >= width) width = length + 1;
+    return width;
+}
+
 std::string textTable(const std::vector<ListingRow>& rows) {
     std::string out;
-    const auto row = [&out](const std::string& code, const std::string& name,
-                            const std::string& type, const std::string& rate, const std::string& hs,
-                            const std::string& o65, const std::string& dp) {
+    const std::size_t hsWidth = figureWidth(rows, &ListingRow::OptHS);
+    const std::size_t o65Width = figureWidth(rows, &ListingRow::OptO65);
+    const std::size_t dpWidth = figureWidth(rows, &ListingRow::OptDP);
+    const auto row = [&](const std::string& code, const std::string& name, const std::string& type,
+                         const std::string& rate, const std::string& hs, const std::string& o65,
+                         const std::string& dp) {
         padded(out, code, 6, false);
         padded(out, name, 32, false);
         padded(out, type, 18, false);
         padded(out, rate, 12, false);
-        padded(out, hs, 10, true);
-        padded(out, o65, 10, true);
-        padded(out, dp, 10, true);
+        padded(out, hs, hsWidth, true);
+        padded(out, o65, o65Width, true);
+        padded(out, dp, dpWidth, true);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
     };
